When a run of the close launcher goes wrong, it misreports why. A search that ends before the window is asked to close gives the same exit code 3 as a window that ignored the request. In both cases the last line may never reach a piped stdout. A COM thread in the multithreaded apartment is reported as "none". A mistyped mode, or a search mode without its folder, starts the program anyway. Each of these outcomes should be told apart reliably, with bad arguments refused with code 2. Successful runs must keep their output and exit code.

The launcher exists to be read by another process: the close tests start it as a child and have only its stdout and its exit code to judge by. On a successful run both are fine. On a failed run the present code merges different failures into one answer or loses the explanation, and that is exactly when someone needs it.

The exit code is the clearest case. `RequestClose` ends with `EndProgram(3)` after the close message returns, and the header comment gives 3 that meaning: the window outlived the request. But `EndProgram(3)` also follows the "search ended" line, which is reached when `Click` on the start button returns because the search is over. At that point `RequestClose` has not ended the process, so the window was probably never asked to close. The window did nothing wrong there; the search was too short for the test.

Take `search` with a folder where only 7 files match. The header says this mode closes once 20 rows are listed, so no close request is made and the search simply finishes. Today the child ends with 3 and accuses the window of ignoring a request that never came. With the new lines it ends with 4, which means that the search ended first and the folder needs more matching files. I keep 3 for the ignored request, because the header already documents it that way, and give the other case the new number.

The two explanatory lines have a second problem. "close request ignored" and "search ended" are printed and followed directly by `EndProgram`, with no `fflush`. `EndProgram` is declared to end the process without running static destructors, because workers may still be running, so I infer that it does not flush the C runtime's buffers either. When stdout is a pipe it is fully buffered, and the one line that says what went wrong may then be lost. The other output in `RequestClose` is already flushed by hand before the close message is sent, which suggests that the author knew of this risk.

I could add an `fflush` at both places, but then the printing, the flushing and the exit code would be repeated and could drift apart again. A small `EndWithFailure` that takes the line and the code keeps the three steps together. It is `[[noreturn]]` like `EndProgram`, so control flow at both call sites stays as it is. Turning buffering off for the whole launcher would also work, but it would change how every line is written just to protect two of them.

The COM line is wrong in a quieter way. `ComAlreadyUpHere` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and returns true only for `S_FALSE`. If the thread is already in the multithreaded apartment, the call fails with `RPC_E_CHANGED_MODE`, the function returns false, and the launcher prints "none". Somebody who reads that would look for a missing COM setup, when the real fault is a setup with the wrong threading model.

Two answers cannot carry that, so the function becomes `ComApartmentHere` and returns the text to print. `S_FALSE` still gives "single-threaded apartment" and `S_OK` still gives "none", so the two existing outputs keep their wording. `RPC_E_CHANGED_MODE` gives "multithreaded apartment", and any other failure gives "unknown", since such a failure tells nothing about the thread. `CoUninitialize` must still be called only after a successful `CoInitializeEx`, because a refused call has not raised the count. I keep away from `CoGetApartmentType`, since the existing comment explains that Wine's input method misleads it.

The arguments are the last source of false results. `wmain` checks only that there is at least one argument, and the branch that sets the 500 ms timer is a plain `else`. So `serch FOLDER` is accepted and probably runs as a stalled search, and its result is then read as the result of a mode nobody asked for. Likewise `stalled` without a folder leaves `folder` empty and starts the program regardless, so it probably searches whatever folder the window shows by default.

`ArgumentsNameARun` checks for exactly the runs that the header comment lists. `idle` is accepted with or without further arguments, as it is today. `search` and `stalled` need a folder that is not empty, which also covers an empty string passed as the argument. Everything else gets a usage line on stderr and exit code 2, the code a call without arguments already gets. The check runs before the shell replacement is installed and before `StartProgram`, so a plain `return` from `wmain` is right there: the C runtime flushes normally and no search state exists yet for `EndProgram` to free. An enum for the modes would also do, but it would touch every comparison for no further gain.

The three exit codes become named constants, and the header comment has to list them, because its present sentence about code 3 tells only part of the story. The "search ended" text stays as it is; only its exit code changes. A test that expects success compares with 0, so it fails in that case both before and after, but now with the right reason. I still have to check that nothing relies on 3 for a search that ended early.

The behaviour worth pinning down is that of the child process. An unknown mode, and `search` without a folder, should each end with 2 and leave stdout empty. A `search` over a folder with fewer than 20 matching files should end with 4 and have "search ended" as its last line when read through a pipe, which covers the flush as well. The existing idle, search and stalled runs should still end with 0 and print the same lines as before. The multithreaded answer is harder to provoke, because the program sets up its own thread, so I would check it by reading the code.

@@ -1,8 +1,11 @@
 // Runs the real program (StartProgram) and then asks its window to close the way the window system
 // does, through its system menu's Close: either at once while idle, or in the middle of a search
 // started from the controls. It writes to stdout what it did, whether COM is up on the window's
-// thread, and what ShellExecuteExW was handed, and ends with exit code 3 when the window outlived
-// the request; the close tests start it as a child process.
+// thread, and what ShellExecuteExW was handed; the close tests start it as a child process. A run
+// that closes the program ends with exit code 0; the launcher's own failures end with
+//   2  when the arguments name none of the runs below (the program is not started),
+//   3  when the window outlived the close request,
+//   4  when the search ended before the window was asked to close.
 //
 //   win32_close_launcher idle
 //   win32_close_launcher search FOLDER    closes once 20 rows are listed
@@ -29,24 +32,39 @@
 std::string mode;
 std::string folder;
 
-// Whether COM is already up on this thread as a single-threaded apartment: setting it up again then
-// only counts up (S_FALSE), which is undone at once. (Wine's input method makes the thread look
-// like an apartment to CoGetApartmentType without setting COM up.)
-bool ComAlreadyUpHere() {
+// The launcher's own exit codes, as listed at the top.
+constexpr int kBadArguments = 2;
+constexpr int kCloseIgnored = 3;
+constexpr int kSearchEndedFirst = 4;
+
+// Ends a run that did not close the program, with `outcome` as the last line it writes. The line
+// is flushed here: EndProgram ends the process while workers may still run, and what a piped
+// stdout still buffers then may be lost.
+[[noreturn]] void EndWithFailure(const char* outcome, int exitCode) {
+  std::printf("%s\n", outcome);
+  std::fflush(stdout);
+  EndProgram(exitCode);
+}
+
+// How COM is already up on this thread. Setting it up again as a single-threaded apartment only
+// counts up (S_FALSE) where it is one, which is undone at once, and is refused
+// (RPC_E_CHANGED_MODE) where the thread is in the multithreaded apartment. (Wine's input method
+// makes the thread look like an apartment to CoGetApartmentType without setting COM up.)
+const char* ComApartmentHere() {
   const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(result)) CoUninitialize();
-  return result == S_FALSE;
+  if (result == S_FALSE) return "single-threaded apartment";
+  if (result == RPC_E_CHANGED_MODE) return "multithreaded apartment";
+  return result == S_OK ? "none" : "unknown";
 }
 
 void RequestClose() {
   std::printf("closing, search running: %d, rows: %d\n",
               !IsWindowEnabled(Control(ControlId::图形按钮开始)), CountResults());
-  std::printf("COM on the window's thread: %s\n",
-              ComAlreadyUpHere() ? "single-threaded apartment" : "none");
+  std::printf("COM on the window's thread: %s\n", ComApartmentHere());
   std::fflush(stdout);
   SendMessageW(MainWindowHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  std::printf("close request ignored\n");
-  EndProgram(3);
+  EndWithFailure("close request ignored", kCloseIgnored);
 }
 
 void CALLBACK CloseOnceRowsArrive(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -58,6 +76,13 @@
 void CALLBACK CloseNow(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   RequestClose();
+}
+
+// Whether `mode` and `folder` name one of the runs listed at the top. A mistyped mode must not pass
+// for another one, nor a search run on whatever folder the window starts with.
+bool ArgumentsNameARun() {
+  if (mode == "idle") return true;
+  return (mode == "search" || mode == "stalled") && !folder.empty();
 }
 
 // Runs from the program's own message loop once the window is shown.
@@ -77,16 +102,19 @@
   else
     SetTimer(nullptr, 0, 500, CloseNow);
   Click(ControlId::图形按钮开始);
-  std::printf("search ended\n");
-  EndProgram(3);
+  // Only reached when no close was requested meanwhile: the window is not to blame.
+  EndWithFailure("search ended", kSearchEndedFirst);
 }
 
 }  // namespace
 
 int wmain(int argumentCount, wchar_t** arguments) {
-  if (argumentCount < 2) return 2;
-  mode = FromUtf16(arguments[1]);
+  if (argumentCount > 1) mode = FromUtf16(arguments[1]);
   if (argumentCount > 2) folder = FromUtf16(arguments[2]);
+  if (!ArgumentsNameARun()) {
+    std::fprintf(stderr, "usage: win32_close_launcher idle | search FOLDER | stalled FOLDER\n");
+    return kBadArguments;
+  }
   // Wine runs every process with the full token, which would hand the page to the desktop's shell
   // (a synchronous call): this route shows whether the close waits for the hand-over.
   ReplaceElevationTypeRead([] { return TokenElevationTypeDefault; });
